The transparent, brightpass and blur shader tests each repeat the same texture housekeeping around a single draw: make a one-colour texture, bind it, draw, delete it. This buries the colours under test, and a forgotten delete or bind would be easy to miss. Have that housekeeping written once for these tests, so each states its colours and expectations, with every check and expected value unchanged.

The same sequence stands four times in these tests. Each copy calls solid for unit 0, binds the returned name, calls drawWith and finally deletes the texture. The transparent test does this twice and reuses one non-const variable t for two textures. The brightpass test does it inside its run lambda, and the blur test does it once at the end. Only the program, the three colour channels, what happens to the resulting Pixel and the brightpass lambda's UseProgram and SetUniform1f calls between the bind and the draw differ. The repetition hides the input colour a few lines away from the expected colour, and each copy has to remember its own glDeleteTextures.

I want one helper next to drawWith that takes the program and a colour and returns the Pixel from the middle of the quad. It makes the texture, binds it, draws and deletes it, so the texture lives for exactly one draw. Giving drawWith itself a colour is the obvious alternative, but then it would always create a texture. The fade and additive tests probably need to prepare their own textures and draw with them more than once, so drawWith should stay as it is and the helper should sit on top of it. A class that deletes the texture in its destructor would also work, but it is more machinery than one draw needs.

Two orderings move slightly. In the transparent and blur tests the texture is now deleted before expectColour runs instead of after it. That is safe because drawWith returns a Pixel by value, taken from a picture that has already been read back, so nothing in the comparison touches the texture. In the brightpass lambda, UseProgram and SetUniform1f now come before the texture is created. The uniform still goes to prog while prog is in use, and the level is still set before the draw, so the shader sees the same input. I keep the explicit glBindTexture in the helper, so the binding does not come to depend on what solid leaves behind.

Two examples show that the values carry over. For the near-black colour 0.02, 0.03, 0.01, the present lines build a texture of about (5, 8, 3), draw with transparentProg and expect the red background 1, 0, 0. The new call passes the same three channels and the same expectation. For run(1.0f, 0.5f), the present lambda draws grey 1.0 at level 0.5 and returns p.g. The new one returns the g member of the helper's result for the same grey and level, so that comparison gets the same number.

No new test is needed, because the existing checks already exercise the helper through all three programs. What has to stay pinned is the near-black drop, the kept leaf green, the brightpass levels and the flat blur colour 0.6, 0.3, 0.9, along with their message texts. All of these keep their present values, and no check is dropped or loosened. The helper belongs with the other file-local helpers, so no header has to change.

@@ -74,6 +74,17 @@
     return At(pic, 1024, 32, 32);
 }
 
+// The colour `program` makes of a flat picture of one colour on unit 0, drawn as drawWith does.
+// The texture lives for this one draw.
+Pixel drawFlat(unsigned program, float r, float g, float b)
+{
+    const GLuint tex = solid(0, r, g, b);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    const Pixel p = drawWith(program);
+    glDeleteTextures(1, &tex);
+    return p;
+}
+
 void expectColour(Pixel p, float r, float g, float b, const char* what)
 {
     // A tolerance of 2 out of 255 absorbs rounding in the byte textures and the framebuffer.
@@ -185,14 +196,9 @@
     glWindow.SetCurrent();
     // The texture's bytes are about (5, 8, 3). The program drops these, so the red clear colour
     // shows through instead.
-    GLuint t = solid(0, 0.02f, 0.03f, 0.01f);
-    glBindTexture(GL_TEXTURE_2D, t);
-    expectColour(drawWith(res.transparentProg), 1, 0, 0, "near black: the background shows");
-    glDeleteTextures(1, &t);
-    t = solid(0, 0.1f, 0.5f, 0.1f);
-    glBindTexture(GL_TEXTURE_2D, t);
-    expectColour(drawWith(res.transparentProg), 0.1f, 0.5f, 0.1f, "leaf green is kept");
-    glDeleteTextures(1, &t);
+    expectColour(drawFlat(res.transparentProg, 0.02f, 0.03f, 0.01f), 1, 0, 0,
+                 "near black: the background shows");
+    expectColour(drawFlat(res.transparentProg, 0.1f, 0.5f, 0.1f), 0.1f, 0.5f, 0.1f, "leaf green is kept");
 }
 
 TEST(WindowShaders, BrightpassKeepsWhatIsBrightForItsLevel)
@@ -205,13 +211,9 @@
     // The texture is grey, so the green channel alone stands for the kept brightness.
     const auto run = [&](float grey, float at)
     {
-        const GLuint t = solid(0, grey, grey, grey);
-        glBindTexture(GL_TEXTURE_2D, t);
         CResource::UseProgram(prog);
         CResource::SetUniform1f(level, at);
-        const Pixel p = drawWith(prog);
-        glDeleteTextures(1, &t);
-        return p.g;
+        return drawFlat(prog, grey, grey, grey).g;
     };
     // Grey at or above the level comes out full white, and grey below it is dropped. Grey equal to
     // a level of 0.5 gives a partial value between 10 and 128.
@@ -236,8 +238,5 @@
     float offsets[2 * CBloom::kTaps];
     CBloom::BlurOffsets(offsets);
     CResource::SetUniform2fv(CResource::UniformLocation(prog, "scoord[0]"), CBloom::kTaps, offsets);
-    const GLuint t = solid(0, 0.6f, 0.3f, 0.9f);
-    glBindTexture(GL_TEXTURE_2D, t);
-    expectColour(drawWith(prog), 0.6f, 0.3f, 0.9f, "a flat picture stays flat");
-    glDeleteTextures(1, &t);
-}
+    expectColour(drawFlat(prog, 0.6f, 0.3f, 0.9f), 0.6f, 0.3f, 0.9f, "a flat picture stays flat");
+}
